The diarizer benchmarks cannot show what a streaming state update costs on an ordinary chunk. The prepared state has a full FIFO, so every update from it overflows into the speaker cache. We want the whole state update timed by itself, once with that overflow and once with room left in the FIFO, each case confirming it ran as intended. The existing benchmarks should keep their names and inputs.

fullState builds one situation only: 188 cache frames with probabilities and a FIFO fixed at 40 frames. The default configuration has a fifoLen of 40 and a chunkLen of 6, so the next chunk core brings the FIFO to 46 frames. That forces frames into the cache, and the cache then has to be compressed. It is a good worst case, but an update that merely refreshes the FIFO probabilities and appends the chunk core cannot be measured from this state. BM_CacheCompression does not help, because as its name says it is about the compression, which is one part of the update.

The smallest way to reach the ordinary case is to let fullState take the number of waiting FIFO frames, with 40 as the default. A call that passes only the configuration and the generator then draws the same random numbers in the same order and gets the same state. A new benchmark, BM_StateUpdate, takes that count as its argument and times streamingUpdate alone. I considered giving the argument to a benchmark that already exists, but Google Benchmark appends arguments to the reported name, so saved comparisons by name would stop matching. A separate benchmark avoids that.

The second count is 15, because that is what an overflow probably leaves behind: 46 frames minus the spkcacheUpdatePeriod of 31. I infer this from the configuration, and the benchmark does not depend on it, since any count up to 34 leaves room for the 6 core frames. The predictions must match the state, because they cover the cache, then the FIFO, then the 14 chunk frames. Their length therefore follows the argument: 242 frames, or 968 values, for a FIFO of 40, and 217 frames, or 868 values, for a FIFO of 15.

Today the prepared FIFO always holds 40 × 512 = 20480 embedding values and 160 probabilities. With an argument of 15 it holds 7680 embedding values and 60 probabilities, and the update should end with fifoLength at 21. With an argument of 40 it should not end at 46, because the overflow has moved frames out. Copying the prepared state stays outside the timed section, so manual time covers only the update. Otherwise the copy of 188 × 512 cache values could distort the cheaper case.

The benchmark needs a guard, since a wrong starting state would still produce a plausible number. It works out from the configuration whether the FIFO must overflow, and compares that with whether fifoLength grew by exactly chunkLen. If the two disagree, it reports an error and leaves the loop. The check runs after the iteration time is recorded, so it adds nothing to the result. It confirms the path through the FIFO, not the quality of the compressed cache, which belongs in the updater's own tests.

@@ -26,16 +26,17 @@
   return out;
 }
 
-// A stream's state just before a chunk that makes the cache overflow: 188 cache frames with
-// probabilities, a full FIFO.
-drovan::SortformerStreamingState fullState(const SortformerConfig& config, std::mt19937& rng) {
+// A stream's state between two chunks: 188 cache frames with probabilities and `fifoFrames`
+// FIFO frames. With the default, a full FIFO, the next chunk makes the cache overflow.
+drovan::SortformerStreamingState fullState(const SortformerConfig& config, std::mt19937& rng,
+                                           std::size_t fifoFrames = 40) {
   drovan::SortformerStreamingState state(config);
   state.spkcache = uniform(188 * 512, rng, -1, 1);
   state.spkcacheLength = 188;
   state.spkcachePreds = uniform(188 * 4, rng, 0, 1);
-  state.fifo = uniform(40 * 512, rng, -1, 1);
-  state.fifoLength = 40;
-  state.fifoPreds = uniform(40 * 4, rng, 0, 1);
+  state.fifo = uniform(fifoFrames * 512, rng, -1, 1);
+  state.fifoLength = std::int64_t(fifoFrames);
+  state.fifoPreds = uniform(fifoFrames * 4, rng, 0, 1);
   return state;
 }
 
@@ -88,6 +89,34 @@
 }
 BENCHMARK(BM_MelOfOneChunk)->Unit(benchmark::kMicrosecond);
 
+// The whole state update, by FIFO frames before the chunk: 40 overflow into the cache, 15
+// (40 + 6 - 31, left by an overflow) have room for the chunk core.
+void BM_StateUpdate(benchmark::State& st) {
+  const auto& config = SortformerConfig::defaultConfig();
+  const auto fifoFrames = std::size_t(st.range(0));
+  const std::int64_t appendedLength = st.range(0) + config.chunkLen;
+  const bool overflows = appendedLength > config.fifoLen;
+  std::mt19937 rng(3);
+  const drovan::SortformerStateUpdater updater(config);
+  const auto steady = fullState(config, rng, fifoFrames);
+  const auto embeddings = uniform(14 * 512, rng, -1, 1);
+  const auto preds = uniform((188 + fifoFrames + 14) * 4, rng, 0, 1);
+  for (auto _ : st) {
+    auto state = steady;  // not timed
+    const auto start = std::chrono::steady_clock::now();
+    auto result = updater.streamingUpdate(state, embeddings, preds, 1, 7);
+    benchmark::DoNotOptimize(result);
+    st.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if ((state.fifoLength != appendedLength) != overflows) {
+      st.SkipWithError("the FIFO did not take the expected path");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StateUpdate)
+    ->ArgName("fifo")->Arg(40)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CacheCompression(benchmark::State& st) {
   const auto& config = SortformerConfig::defaultConfig();
   std::mt19937 rng(3);
